The main window tests answer message boxes through two helper classes that do the same job but keep the texts in different string types. Neither helper itself notices an answer prepared for a box that never comes up. We want one helper for these scripted answers, and it should fail the test when an answer goes unused. The tests should also cover a gap in partly read missions: saving such a mission under another file name must not ask about overwriting, must leave the damaged file exactly as it was, and must write a copy that opens whole.

The need comes from two classes in this test file, `AnsweredBoxes` and `ButtonAnswers`. Both take a list of `QMessageBox::StandardButton`, run a short `QTimer`, answer each modal message box with the next button in the list, fall back to OK past the end, and keep the box texts in a public `texts` member. The visible difference is the element type of `texts`: `std::string` in `AnsweredBoxes` and `QString` in `ButtonAnswers`. A maintainer who writes the next test has to pick one without any reason to prefer it, and a fix to one class does not reach the other.

I keep `AnsweredBoxes` and drop `ButtonAnswers`. The choice is mostly about what a failure looks like. GoogleTest prints a `std::string` as readable text, while a `QString` probably comes out as a sequence of raw character objects. The partial-read tests compare long sentences with paths, byte positions and box counts in them, so a readable failure is worth most there. The price is that the expected texts, which are built with `QStringLiteral` and `arg`, need a final `toStdString()`. The wording of the expectations does not change.

The indexing in `ButtonAnswers` looks odd, so I check that nothing depends on it. It pushes the text first and then tests `texts.size() <= m_buttons.size()`, reading `m_buttons[texts.size() - 1]`. With the list `{QMessageBox::No}`, the first box gives a size of 1, so it receives entry 0, which is No. The second box gives a size of 2, so it receives OK. The comment above `AnsweredBoxes` promises the same order and the same OK past the list, so the callers can switch without changing their lists.

One detail could differ, namely a box that lacks the wanted button. `ButtonAnswers` closes it with `done(0)`. The surviving class probably passes on the wanted button's value instead, and that still has to be checked. It should not matter to these tests: the one answer of Yes must already reach a real Yes button for `SaveActive` to return true, and any result other than Yes should count as a refusal.

The second weakness is shared by both classes. The list is a claim about what the program will ask, but `ButtonAnswers` never compares the list with what came up, and `AnsweredBoxes` promises only to answer and to keep texts. Suppose a test prepares `{QMessageBox::No, QMessageBox::Yes}` and the program opens one box. Today `texts` holds one entry, the Yes is silently dropped, and only an extra check written by the test author can reveal it.

I put that check in the destructor of `AnsweredBoxes`, as `EXPECT_GE(texts.size(), m_buttons.size())`. In the example above the comparison is 1 against 2, so the test fails with a message that says why. I use `EXPECT_GE` and not equality because boxes past the list are legitimate: they are answered with OK by design, and a save that asks a question probably reports its result in a second box. An empty list always satisfies the check, which suits the callers that only want boxes out of the way.

The check is also safe for the existing scripted answers in the partial-read test. The No and Yes blocks each prepare one button and then assert that `texts` is not empty, so at least one box came up for each. An `EXPECT` in a destructor does not return from anything, so it also behaves when a test leaves a block early through an `ASSERT`.

One loop in the partial-read test walks over all texts to show that none mentions "read only in part". A new case needs the same question, so I give the helper a small `CountContaining`, with the same name and meaning as the method `kxLogCapture` already offers for log lines. The loop then becomes a single comparison with 0, and the condition it enforces is the same as before.

The missing case concerns `WouldSaveOverPartialFile`. The document declares it true only when the given path is the file that was read in part, because only saving there loses the unread rest. The present test covers that path alone: No leaves the bytes as they are, Yes replaces them, and a further save no longer asks. If the window asked about every save of such a mission, wherever it went, the present test would still pass, and a maker who wants to rescue what was read into a new file would meet a warning that is not true.

The new case opens the damaged file, sets the document's path to `Scripts/Copy.kxScript`, and saves with `SaveActive`. It expects success, no box text that contains "read only in part", and the damaged file byte for byte as it was. It then opens the copy in a fresh document and expects the same number of boxes and no partial read. I also assert `WouldSaveOverPartialFile` for both paths, so that a failure shows whether the document or the window is at fault.

I deliberately do not assert whether the document still remembers its partial read after the copy is written. The declaration says it is kept until the file is saved over, but no user-visible result of this case depends on that. I also use a separate `AnsweredBoxes` for opening and for saving, because the opening message itself says "could be read only in part" and would otherwise be counted against the save.

Both cases need the same damaged mission, and producing it takes real work: write the showcase, count its boxes, search for a class id from the middle on, and overwrite its four bytes with question marks. For a file of 1000 bytes the search starts at offset 500 and stops at offset 996 at the latest, since `damaged + 4` must not exceed the size. Copying that into a second test would create the same duplication I am removing, so I move it into `WriteDamagedShowcase`, which fills a small `DamagedShowcase` struct with the path, the damaged bytes, the offset and the undamaged box count.

The function returns `void` and takes the struct by reference because `ASSERT_TRUE` and `ASSERT_LE` can only return from a `void` function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test and does not lead to confusing follow-up failures. In the existing test, a structured binding keeps the names `path`, `bytes`, `damaged` and `wholeBoxes`, so the expectations that use them read as they do now. The order of work is also safe: the document that counts the boxes is gone before any `CMainFrame` is made.

I leave `kxMessageBoxAnswer` alone. It lives in a shared header, always answers OK, and serves tests that do not script their answers, so it has a different job. What the finished tests pin down is therefore this: every scripted answer is used, the overwrite question keeps its exact text and its effect for No and Yes, and that question belongs to the damaged file's own path and not to the mission wherever it is saved.

@@ -134,8 +134,8 @@
     EXPECT_TRUE(answer.Text().contains(QStringLiteral("at most 100 pages are printed"))) << answer.Text().toStdString();
 }
 
-// Answers the message boxes that come up, in turn, with the given buttons (OK past the list), and
-// keeps their texts.
+// Answers the message boxes that come up while it lives, in turn, with the given buttons (OK past
+// the list), and keeps their texts. A button given for a box that never came up fails the test.
 class AnsweredBoxes
 {
 public:
@@ -157,6 +157,19 @@
         m_timer.start();
     }
 
+    ~AnsweredBoxes()
+    {
+        EXPECT_GE(texts.size(), m_buttons.size()) << "fewer message boxes came up than answers were given";
+    }
+
+    // Texts that contain part.
+    int CountContaining(const std::string& part) const
+    {
+        return int(std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+    }
+
     std::vector<std::string> texts;
 
 private:
@@ -300,59 +313,33 @@
     EXPECT_EQ(answer.Text(), QStringLiteral("Save changes to Marked.kxScript?"));
 }
 
-// Answers the message boxes that open while it lives with the given buttons in turn (then OK),
-// and keeps their texts.
-class ButtonAnswers
-{
-public:
-    explicit ButtonAnswers(std::vector<QMessageBox::StandardButton> buttons) : m_buttons(std::move(buttons))
-    {
-        m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            texts.push_back(box->text());
-            const QMessageBox::StandardButton wanted =
-                texts.size() <= m_buttons.size() ? m_buttons[texts.size() - 1] : QMessageBox::Ok;
-            if (QAbstractButton* button = box->button(wanted))
-                button->click();
-            else
-                box->done(0);
-        });
-        m_timer.start();
-    }
-    std::vector<QString> texts;
-
-private:
-    std::vector<QMessageBox::StandardButton> m_buttons;
-    QTimer m_timer;
-};
-
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A sample mission with the class id of a node past its middle damaged: the editor opens the boxes
-// before it, says how much it read and where it stopped, and saves over the file only when the
-// maker says yes.
-TEST_F(MainFrameTest, AFileReadOnlyInPartSaysSoAndIsSavedOverOnlyWithTheMakersYes)
-{
-    kxTempFolder folder;
+// The showcase mission with the class id of a node past its middle damaged.
+struct DamagedShowcase
+{
+    std::string path;
+    std::vector<uint8_t> bytes; // the file's, with the damage
+    size_t damaged = 0;         // where the damaged class id stands
+    size_t wholeBoxes = 0;      // the boxes of the undamaged mission
+};
+
+// Writes it into the folder; void, so that its checks can stop it.
+void WriteDamagedShowcase(const kxTempFolder& folder, DamagedShowcase& showcase)
+{
     ASSERT_TRUE(missionmaker::WriteShowcaseMission(folder.Path()));
-    const std::string path = folder.HostPath("Scripts/Showcase.kxScript");
-    std::vector<uint8_t> bytes = FileBytes(path);
-    size_t wholeBoxes = 0;
-    {
-        CRelationalEditorDoc whole;
-        ASSERT_TRUE(whole.OnOpenDocument(path));
-        wholeBoxes = whole.Boxes().size();
-    }
+    showcase.path = folder.HostPath("Scripts/Showcase.kxScript");
+    CRelationalEditorDoc whole;
+    ASSERT_TRUE(whole.OnOpenDocument(showcase.path));
+    showcase.wholeBoxes = whole.Boxes().size();
     BuildNodeFactoryTable();
-    size_t damaged = bytes.size() / 2;
-    const auto isClassId = [&](size_t at) {
+    std::vector<uint8_t>& bytes = showcase.bytes;
+    bytes = FileBytes(showcase.path);
+    const auto isClassId = [&bytes](size_t at) {
         int32_t value = 0;
         std::memcpy(&value, &bytes[at], 4);
         for (const auto& factory : GetNodeFactoryTable())
@@ -360,16 +347,29 @@
                 return true;
         return false;
     };
+    size_t damaged = bytes.size() / 2;
     while (damaged + 4 <= bytes.size() && !isClassId(damaged))
         ++damaged;
     ASSERT_LE(damaged + 4, bytes.size());
     std::fill_n(bytes.begin() + std::ptrdiff_t(damaged), 4, uint8_t('?'));
+    showcase.damaged = damaged;
     folder.Write("Scripts/Showcase.kxScript", bytes);
+}
+
+// A sample mission with the class id of a node past its middle damaged: the editor opens the boxes
+// before it, says how much it read and where it stopped, and saves over the file only when the
+// maker says yes.
+TEST_F(MainFrameTest, AFileReadOnlyInPartSaysSoAndIsSavedOverOnlyWithTheMakersYes)
+{
+    kxTempFolder folder;
+    DamagedShowcase showcase;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedShowcase(folder, showcase));
+    const auto& [path, bytes, damaged, wholeBoxes] = showcase;
 
     CMainFrame frame;
     CChildFrame* child = nullptr;
     {
-        ButtonAnswers answers({});
+        AnsweredBoxes answers({});
         child = frame.OpenMission(path);
         ASSERT_NE(child, nullptr);
         ASSERT_EQ(answers.texts.size(), 1u);
@@ -384,37 +384,70 @@
                       .arg(QString::fromStdString(path))
                       .arg(damaged)
                       .arg(bytes.size())
-                      .arg(boxes));
-    }
-    const QString question = QStringLiteral("%1 was read only in part: the %2 boxes open here are what came before "
-                                            "byte %3 of its %4 bytes. Saving over it replaces the whole file with "
-                                            "them, and the rest of it is lost. Save over it anyway?")
-                                 .arg(QString::fromStdString(path))
-                                 .arg(child->Document()->Boxes().size())
-                                 .arg(damaged)
-                                 .arg(bytes.size());
-    {
-        ButtonAnswers answers({QMessageBox::No});
+                      .arg(boxes)
+                      .toStdString());
+    }
+    const std::string question = QStringLiteral("%1 was read only in part: the %2 boxes open here are what came before "
+                                                "byte %3 of its %4 bytes. Saving over it replaces the whole file with "
+                                                "them, and the rest of it is lost. Save over it anyway?")
+                                     .arg(QString::fromStdString(path))
+                                     .arg(child->Document()->Boxes().size())
+                                     .arg(damaged)
+                                     .arg(bytes.size())
+                                     .toStdString();
+    {
+        AnsweredBoxes answers({QMessageBox::No});
         EXPECT_FALSE(frame.SaveActive());
         ASSERT_FALSE(answers.texts.empty());
         EXPECT_EQ(answers.texts[0], question);
         EXPECT_EQ(FileBytes(path), bytes) << "the file stays until the maker says yes";
     }
     {
-        ButtonAnswers answers({QMessageBox::Yes});
+        AnsweredBoxes answers({QMessageBox::Yes});
         EXPECT_TRUE(frame.SaveActive());
         ASSERT_FALSE(answers.texts.empty());
         EXPECT_EQ(answers.texts[0], question);
         EXPECT_NE(FileBytes(path), bytes);
     }
     // The file holds what the editor has now: saving again asks nothing more about it.
-    ButtonAnswers answers({});
+    AnsweredBoxes answers({});
     EXPECT_TRUE(frame.SaveActive());
-    for (const QString& text : answers.texts)
-        EXPECT_FALSE(text.contains(QStringLiteral("read only in part"))) << text.toStdString();
+    EXPECT_EQ(answers.CountContaining("read only in part"), 0);
     CRelationalEditorDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(path));
     EXPECT_EQ(reread.Boxes().size(), child->Document()->Boxes().size());
+    EXPECT_FALSE(reread.GetPartialRead().has_value());
+}
+
+// The question about saving over a file read only in part belongs to that file: the boxes that
+// were read go into a file of another name without it, and the damaged file stays as it was.
+TEST_F(MainFrameTest, AFileReadOnlyInPartIsSavedUnderAnotherNameWithoutTheQuestion)
+{
+    kxTempFolder folder;
+    DamagedShowcase showcase;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedShowcase(folder, showcase));
+    const std::string copy = folder.HostPath("Scripts/Copy.kxScript");
+    CMainFrame frame;
+    CChildFrame* child = nullptr;
+    {
+        AnsweredBoxes answers({});
+        child = frame.OpenMission(showcase.path);
+    }
+    ASSERT_NE(child, nullptr);
+    CRelationalEditorDoc& document = *child->Document();
+    EXPECT_TRUE(document.WouldSaveOverPartialFile(showcase.path));
+    EXPECT_FALSE(document.WouldSaveOverPartialFile(copy));
+
+    document.SetPath(copy);
+    {
+        AnsweredBoxes answers({});
+        EXPECT_TRUE(frame.SaveActive());
+        EXPECT_EQ(answers.CountContaining("read only in part"), 0);
+    }
+    EXPECT_EQ(FileBytes(showcase.path), showcase.bytes) << "the damaged file is not touched";
+    CRelationalEditorDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(copy));
+    EXPECT_EQ(reread.Boxes().size(), document.Boxes().size());
     EXPECT_FALSE(reread.GetPartialRead().has_value());
 }
 
@@ -477,7 +510,7 @@
         SCOPED_TRACE(c.what);
         folder.Write("Scripts/Showcase.kxScript", c.bytes);
         CMainFrame frame;
-        ButtonAnswers answers({});
+        AnsweredBoxes answers({});
         CChildFrame* child = frame.OpenMission(path);
         ASSERT_EQ(answers.texts.size(), 1u);
         if (!c.opens)
@@ -485,7 +518,8 @@
             EXPECT_EQ(child, nullptr);
             EXPECT_EQ(answers.texts[0], QStringLiteral("%1 holds no mission: reading it stopped before its mission "
                                                        "node. %2.")
-                                            .arg(QString::fromStdString(path), c.why));
+                                            .arg(QString::fromStdString(path), c.why)
+                                            .toStdString());
             continue;
         }
         ASSERT_NE(child, nullptr);
@@ -496,7 +530,8 @@
                                                    "read: the %3 boxes before it are open. The file is unchanged; "
                                                    "saving over it asks first.")
                                         .arg(QString::fromStdString(path), c.why)
-                                        .arg(boxes));
+                                        .arg(boxes)
+                                        .toStdString());
     }
 }
 
